Every scene in the glow frame tests has its quad in the middle of the view, so a glow that came out flipped or mirrored would look the same and pass. No test checks either that a bright frame leaves nothing behind in the shared glow targets for the next scene. Please cover both on four-tap and two-tap devices. An off-centre glowing object must add more light to its own quarter of the screen than to any other. A scene with a black glow source drawn right after a bright one must match its plain picture exactly. The existing checks must stay as strict.

The weakness is in `quadScene`. It takes a self-illumination and a half-size, but passes fixed zeros for the quad's x and z, so whatever a test asks for, the quad sits in the middle of the view. A picture of a centred square is practically its own mirror image. If the glow were composited upside down or left to right, the halo would land where the correct one lands, and comparisons based on such scenes would hardly notice. On an OpenGL device behind a Direct3D interface, a vertical flip of a render target is the most likely mistake of this sort, so these whole-frame tests are the right place to catch it.

The second gap concerns the targets. The glow targets are one set for the whole process, shared by every scene's glow pass, so the light of one frame is still in them when the next begins. The all-black test draws its glowing scene first, on targets that have not yet held any light in that test. It therefore shows that a black source adds nothing, but it does not show that old light is cleared or overwritten.

For the placement I give `quadScene` two more parameters, `x` and `z`, both defaulting to 0.0f, and hand them to `build.quad`. `SceneBuilder::quad` already takes them in that order before the half-size. The calls with three arguments keep producing the centred quad they produce today. A second scene builder for off-centre quads would duplicate the material, camera and ambient set-up for the sake of two numbers.

A concrete case shows the difference. With half-size 1.5 and the present zeros, the quad spans -1.5 to 1.5 on both axes, and negating either axis gives the same span. With half-size 0.5, x = 2.0 and z = 1.5, it spans 1.5 to 2.5 in x and 1.0 to 2.0 in z. Negating either axis moves it to a different quarter of the view, so a mirrored glow has to show up as light in the wrong place.

To measure where light falls, I sum the blue channel over the four quarters of the 800 × 600 frame. A pixel at (500, 100) counts towards index 1, the top right, and one at (5, 594) towards index 2, the bottom left. Blue is enough, because the small-object test already checks that the glow at the corners is grey. The sums are signed 64-bit values, since I subtract one frame's sums from another's and do not want an unexpected darkening to wrap round to a huge positive number.

I do not want to write down which quarter belongs to a positive x. That depends on the camera's convention, and a wrong guess in the test would look like a device fault. Instead, the plain frame decides: the quarter with the most blue is the object's home. The test also requires the other three quarters of the plain frame to hold no light at all, so the object really does lie within one quarter and the comparison has a clear meaning.

What I compare is the light the glow adds, which is the glowing frame's sum minus the plain frame's. Comparing the glowing sums directly would be a weak check, because the object itself would dominate its home quarter even if the halo were mirrored away from it. Where the object is already bright, the added glow probably saturates and those pixels contribute little to the difference. The halo around the object still has to put more into the home quarter than the others receive from its faint tails.

I only require the home quarter to gain more than each of the others, with no ratio or minimum. The exact distribution depends on how the small levels sample the source and on how they are stretched, and pinning a number there would test rounding rather than placement. I use two positions, one with positive z and one with negative z, so that the object appears in two different quarters. A fault that pushed all the glow towards one fixed quarter would then fail for at least one of them.

For the leftover light, the new test draws three frames in a row: a glowing scene with self-illumination 1.0, a scene with self-illumination 0.0 under the same processors, and the same black scene under `plainOnly`. The last two must not differ in a single pixel. If a level kept its old contents, the black scene would come out brighter than the plain one. I also require pixel (5, 5) of the first frame to have some blue, because without light in the bright frame the exact match would prove nothing.

Each of these pictures comes from its own scene, as in the existing tests. Drawing an earlier scene again after another one has used the device would also test whether that scene's state cache still matches the device. That is a separate question, and a failure there would be hard to tell apart from stale glow targets.

Both new tests run with four taps first and then with two. The two-tap blur takes two passes for each level, so it has its own chance to add onto old contents or to get a direction wrong. The order is fixed because the only switch is lowering `MaxSimultaneousTextures` to 2, and the scenes built afterwards pick that up. The device is created for each test, so the lowered value does not leak into another one.

That switch exists today as a single line with a `dynamic_cast` in the agreement test. With three users, it belongs in the fixture as `limitToTwoTaps`, and the agreement test calls it at the same point, before it builds its second scene. Its assertion that `twoTapMode()` is true stays, so it also guards the switch that the new tests rely on.

The count of differing pixels moves into the fixture in the same way, since the black test and the new leftover test need the same loop. It still masks with 0xFFFFFF, so it ignores the undefined top byte, and the expectation is still exactly zero. For example, 0xFF102030 and 0x00102030 count as equal, while 0x00102031 against either counts as one difference. The header comment states what these frames establish, so it gains the two new properties as well.

@@ -1,11 +1,13 @@
 // The glow on the OpenGL device, whole 800 × 600 frames: a glow source that is all black
-// changes no pixel; a small bright glowing object lights the whole screen faintly; two-tap
-// and four-tap devices give the same picture within rounding.
+// changes no pixel, not even right after a bright frame; a small bright glowing object lights
+// the whole screen faintly; the glow lies on its object's side of the screen, not mirrored;
+// two-tap and four-tap devices give the same picture within rounding.
 #include "d3d9_gl/gl_test_support.h"
 #include "platform/d3d9/core/device_core.h"
 #include "render/processor_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -34,14 +36,16 @@
         GlDeviceTest::TearDown();
     }
 
-    // A scene of one lit quad with this self-illumination, half-size `size` at distance 10.
-    SceneGraph& quadScene(const ProcessorFactory& processors, float selfIllumination, float size)
+    // A scene of one lit quad with this self-illumination, half-size `size` at distance 10,
+    // its centre `x` and `z` away from the middle of the view.
+    SceneGraph& quadScene(const ProcessorFactory& processors, float selfIllumination, float size, float x = 0.0f,
+                          float z = 0.0f)
     {
         scenes.push_back(std::make_unique<SceneGraph>(device, &processors));
         SceneGraph& scene = *scenes.back();
         SceneBuilder build(scene);
         build.material(1000, 1.0f, selfIllumination);
-        build.quad({1000}, 0.0f, 0.0f, size);
+        build.quad({1000}, x, z, size);
         build.camera();
         scene.ambient = {0.6f, 0.6f, 0.6f, 1.0f};
         scene.setLoaded(true);
@@ -66,6 +70,25 @@
         return most;
     }
 
+    // Scenes made after this call blur with two taps; there is no way back within a test.
+    void limitToTwoTaps() { dynamic_cast<d3dcore::DeviceCore&>(*device).caps().MaxSimultaneousTextures = 2; }
+
+    static std::size_t differingPixels(const Image& a, const Image& b)
+    {
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < a.pixels.size(); ++i) differing += (a.pixels[i] & 0xFFFFFF) != (b.pixels[i] & 0xFFFFFF);
+        return differing;
+    }
+
+    // The blue summed over each quarter: top left, top right, bottom left, bottom right.
+    static std::array<std::int64_t, 4> lightPerQuarter(const Image& image)
+    {
+        std::array<std::int64_t, 4> light{};
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) light[(y < 300 ? 0u : 2u) + (x < 400 ? 0u : 1u)] += image.rgb(x, y) & 0xFF;
+        return light;
+    }
+
     PlainOnly plainOnly;
     std::vector<std::unique_ptr<SceneGraph>> scenes;
 };
@@ -77,9 +100,7 @@
     ASSERT_EQ(withGlow.pixels.size(), 800u * 600u);
     // The lit quad is there at all, so the comparison is not of two black frames.
     EXPECT_GT(plain.rgb(400, 300) & 0xFF, 0x40u);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < plain.pixels.size(); ++i) differing += (withGlow.pixels[i] & 0xFFFFFF) != (plain.pixels[i] & 0xFFFFFF);
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differingPixels(withGlow, plain), 0u);
 }
 
 TEST_F(GlowFrameTest, ASmallBrightGlowingObjectLightsTheWholeScreenFaintly)
@@ -101,7 +122,7 @@
 TEST_F(GlowFrameTest, TwoTapAndFourTapDevicesAgreeWithinRounding)
 {
     const Image fourTaps = drawFrame(quadScene(standardProcessors(), 1.0f, 1.5f));
-    dynamic_cast<d3dcore::DeviceCore&>(*device).caps().MaxSimultaneousTextures = 2;
+    limitToTwoTaps();
     SceneGraph& twoTapScene = quadScene(standardProcessors(), 1.0f, 1.5f);
     ASSERT_TRUE(dynamic_cast<GlowProcessor&>(*twoTapScene.processors().at(1)).twoTapMode());
     const Image twoTaps = drawFrame(twoTapScene);
@@ -116,4 +137,38 @@
     EXPECT_GE(close, fourTaps.pixels.size() * 98 / 100) << "worst " << worst;
 }
 
+TEST_F(GlowFrameTest, ABlackGlowSourceRightAfterABrightFrameAddsNothing)
+{
+    for (const bool twoTaps : {false, true}) {
+        SCOPED_TRACE(twoTaps ? "two taps" : "four taps");
+        if (twoTaps) limitToTwoTaps();
+        const Image bright = drawFrame(quadScene(standardProcessors(), 1.0f, 1.5f));
+        const Image black = drawFrame(quadScene(standardProcessors(), 0.0f, 1.5f));
+        const Image plain = drawFrame(quadScene(plainOnly, 0.0f, 1.5f));
+        // The first frame did glow, so the shared targets held light when the second began.
+        EXPECT_GT(bright.rgb(5, 5) & 0xFF, 0u);
+        EXPECT_EQ(differingPixels(black, plain), 0u);
+    }
+}
+
+TEST_F(GlowFrameTest, TheGlowOfAnOffCentreObjectFallsMostlyIntoItsOwnQuarter)
+{
+    for (const bool twoTaps : {false, true}) {
+        if (twoTaps) limitToTwoTaps();
+        for (const auto& [x, z] : {std::pair{2.0f, 1.5f}, std::pair{2.0f, -1.5f}}) {
+            SCOPED_TRACE(testing::Message() << (twoTaps ? "two" : "four") << " taps, object at " << x << "," << z);
+            const auto object = lightPerQuarter(drawFrame(quadScene(plainOnly, 1.0f, 0.5f, x, z)));
+            const auto glowing = lightPerQuarter(drawFrame(quadScene(standardProcessors(), 1.0f, 0.5f, x, z)));
+            // The plain frame tells which quarter is the object's; it must not reach another.
+            const auto home = static_cast<std::size_t>(std::max_element(object.begin(), object.end()) - object.begin());
+            ASSERT_GT(object[home], 0);
+            for (std::size_t other = 0; other < object.size(); ++other) {
+                if (other == home) continue;
+                EXPECT_EQ(object[other], 0) << "quarter " << other;
+                EXPECT_GT(glowing[home] - object[home], glowing[other] - object[other]) << "quarter " << other;
+            }
+        }
+    }
+}
+
 } // namespace
